The party conversion tests exercise the output options thinly. A forced separator is only tried as a semicolon, no case combines the three options, and the files as Excel saves them are only converted with default options. The failing-row cases never ask for the detail columns either. Please cover forced comma and tab, all three options at once, the Excel encodings with their own separator forced and a byte-order mark requested, and the failing-row table with details on. Options that work alone can still break together, and users will combine them for spreadsheets.

The options of convertParty() are a forced separator, the detail columns and a byte-order mark on the output, and PartyOptions holds them in that order. The row that shows a forced separator keeping other separators as text uses PartyOptions{';'}, and the row for the output mark uses PartyOptions{std::nullopt, false, true}. Each of these switches one thing on and leaves the rest at rest. That proves each option by itself, but says little about another forced separator or about options meeting in one run.

The separator matters twice: it splits the input and it joins the output, where it also decides which names need quotes. With a semicolon forced, "Silva, Ana" followed by a tab comes back unquoted. The same should hold with the roles exchanged, so a forced comma has to leave a semicolon and a tab alone, and a forced tab has to leave a comma and a semicolon alone. I put both rows directly after the semicolon one, so the three separators read as a group.

For the tab row, the name is "Silva, Ana; Bia" with Mago, 5000 and 0. The expected line is that name, a tab, 3, a tab and 3000. The level and experience are the ones that the neighbouring semicolon row already expects for the same class and experience, so the only new claim is about the separator. I leave out the error texts for a forced comma or tab, because their exact wording would be a guess on my part.

Next comes the combination. One row forces the semicolon, asks for details and asks for the mark, all on a Guerreiro with 12345 and a bonus of 15. It expects the three bytes of the mark, then kDetailsHeader, then Ana's line with level 4, experience 7246 and the fraction 0,311625, which stays unquoted in a semicolon file. This pins the order: the mark comes before the long header, just as it comes before the short one in the byte_order_mark_for_excel row.

The Excel cases are the most realistic place for options, since someone asking for the mark probably wants to open the result in Excel again. At present the expected text is built inside ConvertsAsTheSameTextInUtf8, and its comment says that the result has no mark even where the input has one. A second test over the same parameters asks for the mark and forces the separator that the case already carries. It needs no new table, because ExcelCase has everything it takes.

With the tab separator, the present test expects the header, João's line with 3 and 4999, and Zoë's line with 1 and 999, joined by tabs and without a mark. The new test expects exactly that text after one mark. For input that starts with its own mark this is the interesting case: a mark carried through from the input as well as written for the output would appear twice, and comparing the complete text catches it. Forcing the right separator also has to agree with finding it from the bytes, even where the input is in UTF-16.

Both Excel tests then need the same expected text, so I move it to excelResult() beside excelParty(). Each of them replaces semicolons in a literal, and the failing-row test needs the same operation on kDetailsHeader. One small withSeparator() serves them all. The condition that makes it valid, namely that the fields hold no semicolon, comma or tab, moves from the body of excelParty() to the comment on the helper, since it now applies to every text passed to it.

The failing rows are the last gap. The comment on kDetailsHeader says that a failed row keeps its name followed by 14 empty fields, and that is worth checking for each way a row can fail, not just for one. A row with an experience of 123456789, which is over the limit of 8 characters, should give "Ana" and fourteen commas under the detailed header. The message and status should be the same as without details, because the extra columns concern the output alone.

I considered a second parameter set that crosses every file with every set of options. The expected text of most files depends on the options, though, so that would need its own logic to compute results, and a table of complete literal text is easier to trust. A second TEST_P only makes sense where one rule gives the answer for the whole table, which is true for the Excel cases and for the failing rows.

Nothing that is checked today gets weaker. ConvertsAsTheSameTextInUtf8 still compares the same output and still requires an empty error stream. The new checks compare output, errors and status too, so a stray notice under a combination of options shows up as well. PartyOptions is filled by position in the new places, as in the existing rows, so a reordering of its members would still need care here.

@@ -63,6 +63,15 @@
     EXPECT_EQ(out.str(), GetParam().out);
     EXPECT_EQ(err.str(), GetParam().err);
     EXPECT_EQ(status, GetParam().status);
+}
+
+// A text written with semicolons, as a file with another separator has it. Its fields must hold no
+// semicolon, comma or tab, so that the replacement touches separators only and no field needs
+// quotes with any of the three.
+std::string withSeparator(std::string text, char separator)
+{
+    std::ranges::replace(text, ';', separator);
+    return text;
 }
 
 // Three columns for the result and four for each of three classes make 15. A row with fewer
@@ -112,6 +121,11 @@
             1, PartyOptions{';'}},
         FileCase{"forced_separator_keeps_the_others_as_text", "nome;classe;xp;bônus\nSilva, Ana\t;Mago;5000;0\n",
             "nome;nível;experiência\nSilva, Ana\t;3;3000\n", "", 0, PartyOptions{';'}},
+        FileCase{"forced_comma_keeps_the_others_as_text", "nome,classe,xp,bônus\nSilva;\tAna,Mago,5000,0\n",
+            std::string(kOutputHeader) + "Silva;\tAna,3,3000\n", "", 0, PartyOptions{','}},
+        FileCase{"forced_tab_keeps_the_others_as_text",
+            "nome\tclasse\txp\tbônus\nSilva, Ana; Bia\tMago\t5000\t0\n",
+            "nome\tnível\texperiência\nSilva, Ana; Bia\t3\t3000\n", "", 0, PartyOptions{'\t'}},
         FileCase{"wrong_field_counts_keep_their_place",
             std::string(kHeader) + "Ana\nBia,Mago,5000,0\nCaio,Mago,5000,0,Bardo,1000\nDavi;Mago;5000;0\n",
             std::string(kOutputHeader) + "Ana,,\nBia,3,3000\nCaio,,\nDavi;Mago;5000;0,,\n",
@@ -153,6 +167,9 @@
         FileCase{"byte_order_mark_for_excel", std::string(kHeader) + "Ana,Mago,5000,0\n",
             std::string("\xEF\xBB\xBF") + kOutputHeader + "Ana,3,3000\n", "", 0,
             PartyOptions{std::nullopt, false, true}},
+        FileCase{"all_three_options_together", "nome;classe;xp;bônus\nAna;Guerreiro;12345;15\n",
+            std::string("\xEF\xBB\xBF") + kDetailsHeader + "Ana;4;7246;4;10493;0,311625;7246;;;;;;;;\n", "", 0,
+            PartyOptions{';', true, true}},
         FileCase{"no_byte_order_mark_without_a_header", "Ana,Mago,5000,0\n", "",
             std::string("linha 1: ") + kHeaderProblem, 1, PartyOptions{std::nullopt, false, true}},
         FileCase{"details_quote_the_decimal_comma_in_a_comma_file", std::string(kHeader) + "Ana,Guerreiro,12345,15\n",
@@ -165,11 +182,14 @@
 // each way Excel saves it.
 std::string excelParty(char separator)
 {
-    // The fields themselves hold no semicolon, comma or tab, so the replacement below touches
-    // separators only and no field needs quotes with any of the three.
-    std::string text = "nome;classe;xp;bônus\r\nJoão “Fênix”;Clérigo;5000;0\r\nZoë;Ladrão;1249;0\r\n";
-    std::ranges::replace(text, ';', separator);
-    return text;
+    return withSeparator(
+        "nome;classe;xp;bônus\r\nJoão “Fênix”;Clérigo;5000;0\r\nZoë;Ladrão;1249;0\r\n", separator);
+}
+
+// What that party converts to, before any byte-order mark.
+std::string excelResult(char separator)
+{
+    return withSeparator("nome;nível;experiência\nJoão “Fênix”;3;4999\nZoë;1;999\n", separator);
 }
 
 // The separator has to be the one used in the bytes, because the expected output is built with it.
@@ -194,9 +214,20 @@
     EXPECT_EQ(convertParty(in, out, err), 0);
     // The same UTF-8 text is expected for each encoding, with LF line ends although the input has
     // CRLF, and without a mark even where the input has one.
-    std::string expected = "nome;nível;experiência\nJoão “Fênix”;3;4999\nZoë;1;999\n";
-    std::ranges::replace(expected, ';', separator);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), excelResult(separator));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_P(PartyAsExcelSavesIt, ConvertsTheSameWithItsSeparatorForcedAndAMarkAskedFor)
+{
+    const char separator = GetParam().separator;
+    std::istringstream in(GetParam().bytes);
+    std::ostringstream out;
+    std::ostringstream err;
+    // Forcing the separator the file uses has to agree with finding it, and the output gets one
+    // mark whether or not the input has its own.
+    EXPECT_EQ(convertParty(in, out, err, PartyOptions{separator, false, true}), 0);
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBF" + excelResult(separator));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -232,6 +263,17 @@
     std::ostringstream err;
     const int status = convertParty(in, out, err);
     EXPECT_EQ(out.str(), std::string(kOutputHeader) + "Ana,,\n");
+    EXPECT_EQ(err.str(), std::string("linha 2: ") + GetParam().message + "\n");
+    EXPECT_EQ(status, 1);
+}
+
+TEST_P(PartyCsvRowFails, LeavesAllFourteenFieldsEmptyWithDetails)
+{
+    std::istringstream in(std::string(kHeader) + GetParam().row + "\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = convertParty(in, out, err, PartyOptions{std::nullopt, true});
+    EXPECT_EQ(out.str(), withSeparator(kDetailsHeader, ',') + "Ana" + std::string(14, ',') + "\n");
     EXPECT_EQ(err.str(), std::string("linha 2: ") + GetParam().message + "\n");
     EXPECT_EQ(status, 1);
 }
